The tests for a standard output that cannot be written prove less than they seem to. If `/dev/full` cannot be opened, the `dev_full` case silently turns into the `closed` case and still passes. Only `solution(3)` ever meets the broken descriptor first, and no sink accepts some lines and then refuses the rest.

A sink that does not open should fail its case. Please also cover a read-only descriptor, a pipe without a reader, `move`, `hanoi` and a heading-only `solution` as the first call, `hanoi` counts below 1, and output that stops partway.

The weakness I start from is how `Breakage` encodes its two cases. `open_sink` returns a descriptor, and a negative value means that fd 1 is closed. `dev_full` returns whatever `open` gives it, and `open` reports failure with -1. The same number therefore means "close fd 1 on purpose" in one case and "the sink could not be opened" in the other.

Take a machine or sandbox where `/dev/full` is missing. Under the present lines `dev_full()` returns -1, `sink` is -1, and `Fd1Redirect` closes fd 1 because its argument is negative. `solution(3)` then fails the stream as it does for `closed`, so the test named `dev_full` passes without having touched a full device. With the new lines the same -1 reaches `ASSERT_GE(sink_, 0)` in `SetUp`, and the case fails with the message that the sink did not open.

To separate the two meanings I make the intent part of the parameter. A null `open_sink` now says that fd 1 is to be closed, and a non-null one must produce a usable descriptor. `closed_fd` has no purpose after that and goes away. I could instead add a second magic number next to -1, but every opener would then have to translate the error of `open`, and forgetting to do so would bring the same confusion back.

I prefer a failure to a skip when a sink does not open. These tests already rely on Linux facilities such as `__fpurge` and `/dev/full`, so a missing device points to a broken environment. A skipped case would also be easy to overlook, which is close to the problem I want to remove.

Opening and closing the sink move into the `BrokenStdout` fixture, because more than one test needs them now. gtest does not run the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. That is why `sink_` starts at -1 and `TearDown` closes it only when it is not negative. The explicit close at the end of the existing test then becomes redundant, while its expectations stay as they are.

Two more sinks are worth having. `/dev/null` opened with `O_RDONLY` is a valid descriptor that refuses every write, which differs from a descriptor that does not exist. A pipe whose read end is closed is what a program meets when the reader of its output has quit, so it is probably the most common of these failures in practice.

The pipe needs one precaution. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and that would take the whole test run down. The fixture therefore ignores the signal in `SetUp` and restores the previous handler in `TearDown`. The write then fails with `EPIPE`, and C stdio reports an ordinary error. Ignoring the signal does no harm to the other sinks, so I do it for all of them rather than add another field to `Breakage`.

The next gap is the call that meets the broken descriptor. The existing test begins with `solution(3)`, and by the time it calls anything else the stream has already failed. The header promises one flushed line per move, so `move('A', 'C')` and `hanoi(2, 'A', 'B', 'C')` should each fail the stream on their own. `solution(0)` should do so as well, because it still writes its heading, and it should still return 0.

The opposite edge matters too. `hanoi` with a count of 0, -3 or `INT_MIN` has nothing to write, so a broken descriptor should leave `std::cout` in a good state. Even a flush would succeed there, since the C buffer is empty. This case guards against a printer that writes or fails something for a count that moves nothing.

These checks share one helper in the fixture, `fails_stream`. It points fd 1 at the sink, runs the call, records `std::cout.fail()`, and then purges stdout and clears the stream before fd 1 is restored. The order is important: `Fd1Redirect` flushes stdout in its destructor, so a line left in the buffer would otherwise be written once more to the broken sink. The helper returns the result instead of checking it, so no gtest message is printed while fd 1 is broken.

The last gap is a sink that works at first. All sinks of `BrokenStdout` refuse the very first line, so none shows what happens to lines already delivered. I considered a file size limit, but that involves a process-wide limit and another signal. A nonblocking seqpacket socket is simpler: with nobody reading, its send buffer fills up and the next write fails with `EAGAIN`. It also keeps each write as a separate record, which the flushing test already relies on.

For `solution(12)` the full output is 4096 lines, namely the heading and 4095 moves. I request a send buffer of 1 byte, which the kernel raises to its own small minimum, so the socket accepts the first write and refuses one long before line 4096. How many records fit depends on the kernel, so the test must not name a number. It requires at least one record and fewer than 4096, and then compares the records with the same number of leading lines from a normal run.

That comparison pins down what matters: the lines that got through are whole, in order and without a gap, and nothing follows the first failure. A later flush might retry the line still held in the C buffer, but the socket remains full because nobody reads before the call returns. The purge then discards that line before the destructor can send it. The test also expects a failed stream and a result of 0, which agrees with the header's statement that `solution` always returns 0.

The flushing test and the new one both need to read records until the other end is closed, and both need the expected lines with their line feeds. I take these two pieces out of the flushing test as `records_of` and `printed_lines`, so that the two tests cannot drift apart. The flushing test keeps its check for 16 lines and its comparison of writes with lines. The nonblocking mode does not disturb the reading, because the writing end is closed by then and `recv` returns 0 once the queue is empty.

@@ -1,4 +1,5 @@
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -163,8 +164,24 @@
 
 // --- flushing ---------------------------------------------------------------
 
-// A seqpacket socket keeps the boundary of every write(2), so each record
-// read back is one flush of the C buffer.
+// The records waiting on a seqpacket socket whose other end is closed. Such a
+// socket keeps the boundary of every write(2), so each record read back is
+// one flush of the C buffer.
+std::vector<std::string> records_of(int fd) {
+    std::vector<std::string> records;
+    char buffer[512];
+    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
+        records.emplace_back(buffer, static_cast<size_t>(got));
+    return records;
+}
+
+// The lines solution(n) writes to a working fd 1, each with its line feed.
+std::vector<std::string> printed_lines(int n) {
+    std::vector<std::string> lines = lines_of(capture::run([n] { solution(n); }).at_return);
+    for (std::string& line : lines) line += '\n';
+    return lines;
+}
+
 TEST(PrinterFlushing, EveryLineReachesTheDescriptorInAWriteOfItsOwn) {
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair), 0);
@@ -173,15 +190,11 @@
         solution(4);
     }
     close(pair[1]);
-    std::vector<std::string> writes;
-    char buffer[512];
-    for (ssize_t got; (got = recv(pair[0], buffer, sizeof buffer, 0)) > 0;)
-        writes.emplace_back(buffer, static_cast<size_t>(got));
+    const std::vector<std::string> writes = records_of(pair[0]);
     close(pair[0]);
 
-    std::vector<std::string> lines = lines_of(capture::run([] { solution(4); }).at_return);
+    const std::vector<std::string> lines = printed_lines(4);
     ASSERT_EQ(lines.size(), 16u);
-    for (std::string& line : lines) line += '\n';
     EXPECT_EQ(writes, lines);
 }
 
@@ -201,13 +214,21 @@
 
 struct Breakage {
     const char* name;
-    int (*open_sink)();  // what fd 1 becomes; negative: closed
+    int (*open_sink)();  // opens what fd 1 becomes; null: fd 1 is closed
 };
 
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
 
 int dev_full() { return open("/dev/full", O_WRONLY | O_CLOEXEC); }
-int closed_fd() { return -1; }
+int read_only() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The write end of a pipe that has no reader left.
+int orphan_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+}
 
 // Drops what C stdio still holds and forgets its error.
 void reset_stdout() {
@@ -215,15 +236,44 @@
     clearerr(stdout);
 }
 
-class BrokenStdout : public testing::TestWithParam<Breakage> {};
+class BrokenStdout : public testing::TestWithParam<Breakage> {
+protected:
+    void SetUp() override {
+        // Writing to the orphan pipe would otherwise end the process.
+        previous_handler_ = std::signal(SIGPIPE, SIG_IGN);
+        if (!GetParam().open_sink) return;
+        sink_ = GetParam().open_sink();
+        ASSERT_GE(sink_, 0) << "the sink did not open";
+    }
+
+    void TearDown() override {
+        if (sink_ >= 0) close(sink_);
+        std::signal(SIGPIPE, previous_handler_);
+    }
+
+    // Whether call leaves std::cout failed when fd 1 is broken from the
+    // start. The stream is good again afterwards.
+    bool fails_stream(const std::function<void()>& call) {
+        capture::Fd1Redirect redirect(sink_);
+        call();
+        const bool failed = std::cout.fail();
+        reset_stdout();
+        std::cout.clear();
+        return failed;
+    }
+
+    int sink_ = -1;  // negative: fd 1 is closed
+
+private:
+    void (*previous_handler_)(int) = SIG_DFL;
+};
 
 TEST_P(BrokenStdout, FailsTheStreamAndLaterCallsWriteNothing) {
     capture::TempFile later;
-    const int sink = GetParam().open_sink();
     int first_result = -1, later_result = -1;
     bool raised = false, stream_failed = false;
     {
-        capture::Fd1Redirect redirect(sink);
+        capture::Fd1Redirect redirect(sink_);
         try {
             first_result = solution(3);
             stream_failed = std::cout.fail();
@@ -240,7 +290,6 @@
         reset_stdout();
         std::cout.clear();
     }
-    if (sink >= 0) close(sink);
 
     EXPECT_FALSE(raised);
     EXPECT_TRUE(stream_failed);
@@ -251,11 +300,59 @@
     EXPECT_EQ(capture::run([] { move('A', 'C'); }).at_return, "A-->C\n");
 }
 
+TEST_P(BrokenStdout, FailsTheStreamWhicheverCallWritesFirst) {
+    EXPECT_TRUE(fails_stream([] { move('A', 'C'); }));
+    EXPECT_TRUE(fails_stream([] { hanoi(2, 'A', 'B', 'C'); }));
+    int result = -1;
+    EXPECT_TRUE(fails_stream([&] { result = solution(0); })) << "heading alone";
+    EXPECT_EQ(result, 0);
+}
+
+// Without a move there is nothing to write, so nothing can fail.
+TEST_P(BrokenStdout, LeavesTheStreamGoodWhenHanoiMovesNothing) {
+    for (const int n : {0, -3, INT_MIN}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(fails_stream([n] { hanoi(n, 'A', 'B', 'C'); }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stdout, BrokenStdout,
                          testing::Values(Breakage{"dev_full", dev_full},
-                                         Breakage{"closed", closed_fd}),
+                                         Breakage{"read_only", read_only},
+                                         Breakage{"orphan_pipe", orphan_pipe},
+                                         Breakage{"closed", nullptr}),
                          [](const testing::TestParamInfo<Breakage>& info) {
                              return std::string(info.param.name);
                          });
 
+// Nobody reads the socket while solution() runs, so its send buffer fills up
+// and a write partway through the moves is refused.
+TEST(StdoutFillingUp, KeepsTheWholeLinesWrittenBeforeTheFailure) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, pair), 0);
+    const int size = 1;  // the kernel raises it to its minimum
+    EXPECT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    int result = -1;
+    bool stream_failed = false;
+    {
+        capture::Fd1Redirect redirect(pair[1]);
+        result = solution(12);
+        stream_failed = std::cout.fail();
+        reset_stdout();
+        std::cout.clear();
+    }
+    close(pair[1]);
+    const std::vector<std::string> writes = records_of(pair[0]);
+    close(pair[0]);
+
+    EXPECT_TRUE(stream_failed);
+    EXPECT_EQ(result, 0);
+    std::vector<std::string> lines = printed_lines(12);
+    ASSERT_EQ(lines.size(), 4096u);
+    ASSERT_FALSE(writes.empty());
+    ASSERT_LT(writes.size(), lines.size());
+    lines.resize(writes.size());
+    EXPECT_EQ(writes, lines);
+}
+
 } // namespace
